DecimalModel only builds where the compiler has a built-in 128-bit integer, because its wide type is `__int128` and nothing else. On targets without it, such as MSVC or most 32-bit builds, the model cannot compile, so the decimal class cannot be checked against it there. The model should build on those compilers too, still computing its sums and products in 128 bits. It should also be possible to choose that build on a compiler that has `__int128`, by defining `DECIMAL_MODEL_PORTABLE`, so that it can be exercised on an ordinary machine. Results must stay the same everywhere.

The wide type of this model is one alias, `__extension__ using Wide = __int128;`, with no condition around it. GCC and Clang offer `__int128` on 64-bit targets only, and MSVC does not offer it at all. On any other target this line is a compile error, and the whole model goes with it.

That matters because the model is an oracle. Its header describes it as slow and plain on purpose and as sharing no code with the class that it checks, and the fuzzer builds a `DecimalModel` from text and a precision. The targets without `__int128` are also the ones where a decimal class is likely to take different code paths, so they are a poor place to lose the check.

The tempting shortcut is to drop the wide type and do everything in `unsigned long long`, since all results end up modulo 2^64 anyway. I decide against it. The header promises that every intermediate result is held in 128 bits and then brought back, and that exact-then-wrap order is what makes the model easy to trust. Bare modular arithmetic is also probably close to what the checked class does, so the two could share a mistake.

So I keep `Wide` as the name and give it a second definition: a small class of two 64-bit words in two's complement. The compiler's own type stays the choice wherever `__SIZEOF_INT128__` is defined, so existing builds keep the type that they have. Defining `DECIMAL_MODEL_PORTABLE` selects the class even there. Without such a switch the class would only ever be compiled on the less common targets, and an error in it would go unnoticed for longer.

The next question is how much of `__int128` the class has to imitate. Addition, subtraction, negation and comparison take a few lines each. Multiplication needs the carry out of the low words, which schoolbook multiplication in 32-bit halves supplies. General 128-bit division is the awkward part: it needs a bit-by-bit loop and sign handling, and it is the easiest operation to get subtly wrong in a type that exists to be trusted.

Looking at where the model divides wide numbers, I find that no place really needs it. `wrap` takes a remainder by a power of two, `toString` takes remainders by 2^64 and by 10 and divides by 10, and the two division operators divide a `shifted` result, which is already a `long long`, by another `long long`. Each of these can be said without a wide division, so the class gets no `/` or `%`, and both definitions of `Wide` run the same code.

In `wrap`, a cast to an unsigned 64-bit word gives x modulo 2^64 directly, for negative x as well, and a narrower width takes one more remainder from that word. Take x = -200 and width 8. The present lines compute -200 % 256 = -200, add 256 to get 56, and return 56 because it lies below 128. The new lines cast to 2^64 - 200, whose remainder by 256 is also 56, and return 56. For 200, both versions see 200 in the upper half and return -56. The cast limits `wrap` to widths of at most 64, so I state that in its comment.

In the division operators, the wide dividend serves one case only. Every quotient of two 64-bit integers fits in 64 bits except -2^63 divided by -1, which is 2^63. Done in plain `long long`, that division is undefined and traps on common hardware, so simply changing the dividend's type would be a mistake. A helper, `quotient`, negates in `Wide` when the divisor is -1 and otherwise divides natively. For that extreme case it returns 2^63, and `wrap64` turns this into -2^63, exactly as the present expression does.

Both operators also carry their own test for a zero divisor, which gives a mantissa of 0. That rule moves into `quotient`, so it is stated once and the native division cannot be reached with a zero divisor. The exponent passed to `become` stays as it is in both operators, so dividing by zero still goes through the same steps.

In `toString`, the magnitude is at most 2^63 to begin with, and each multiplication by 10 is reduced modulo 2^64. It therefore always fits an unsigned 64-bit word between steps. I hold it in one, multiply in `Wide`, and cast back. The loop that peels off digits then works on an ordinary unsigned integer without any change to its text. With value 5 and exponent 19, the true product is 50000000000000000000, and the present and the new lines both print 13106511852580896768.

The class has to accept the expressions that the model already writes, which mix `Wide` with `int`, `long long` and probably sizes. A templated converting constructor takes any integer and extends its sign, which avoids the ambiguity that separate `long long` and `unsigned long long` constructors would give for a plain `int`. The conversion back is explicit. If it were implicit, an expression such as `-128 <= x`, or a conditional with `Wide` on one side and an integer on the other, could be resolved in two ways. The binary operators are friends, so that an integer may stand on the left.

Comparison deserves a second look, because the words are unsigned while the number is signed. When the high words differ, I flip their top bit before comparing, so that negative numbers sort below the others. When the high words are equal, the order of the low words is the right one for both signs. The range test in `wrap64` probably depends on this, and an error there would show up as good values being wrapped or overflowing ones being kept.

Cost is a minor concern. Each wide product in the class is a handful of 64-bit operations, and with no long division there is no loop in its arithmetic. `wrap` still builds its power of two by repeated doubling, which suits a model that prefers plainness to speed.

For tests, the useful step is to build the existing decimal checks and the fuzzer a second time with `DECIMAL_MODEL_PORTABLE` defined and expect the same results. The cases worth pinning by hand are the lowest mantissa divided by -1, division by zero, products that overflow 64 bits with either sign, and printing an overflowing positive exponent. Whether the rest of the test program builds on MSVC is a separate matter that still has to be checked.

@@ -3,7 +3,9 @@
  * arithmetic wraps in two's complement at each step instead of failing. The constructors and
  * operators end in normalize(), which strips trailing zeros and raises the precision to the places
  * shown. become() narrows exponents to 8 bits. Arithmetic first brings the operands to a shared
- * number of places with shifted(), then combines the mantissas.
+ * number of places with shifted(), then combines the mantissas. The exact intermediate results are
+ * of type Wide: the compiler's own 128-bit integer, or a small class of two 64-bit words where the
+ * compiler has none. Define DECIMAL_MODEL_PORTABLE to take the class everywhere.
  */
 #include "tests/fxext/values/DecimalModel.h"
 
@@ -12,7 +14,59 @@
 
 namespace {
 
+using Word = unsigned long long;
+
+#if defined(__SIZEOF_INT128__) && !defined(DECIMAL_MODEL_PORTABLE)
 __extension__ using Wide = __int128;
+#else
+// A 128-bit integer in two's complement, with only the operations that the model needs. There is no
+// division: the model divides numbers of 64 bits only.
+class Wide {
+ public:
+  template <typename Integer>
+  Wide(Integer v) : Wide(v < 0 ? ~static_cast<Word>(0) : 0, static_cast<Word>(v)) {}
+
+  // Keeps the low bits, as a cast from a built-in integer does.
+  template <typename Integer>
+  explicit operator Integer() const {
+    return static_cast<Integer>(low);
+  }
+
+  Wide operator-() const { return Wide(~high + (low == 0 ? 1 : 0), ~low + 1); }
+  Wide& operator*=(Wide b) { return *this = *this * b; }
+
+  friend Wide operator+(Wide a, Wide b) {
+    const Word total = a.low + b.low;
+    // The low words carry exactly when their sum comes out smaller than either of them.
+    return Wide(a.high + b.high + (total < a.low ? 1 : 0), total);
+  }
+
+  friend Wide operator-(Wide a, Wide b) { return a + -b; }
+
+  friend Wide operator*(Wide a, Wide b) {
+    // The low words are multiplied in halves of 32 bits to find what they carry into the high word.
+    const Word half = static_cast<Word>(1) << 32;
+    const Word inner = (a.low / half) * (b.low % half) + (a.low % half) * (b.low % half) / half;
+    const Word outer = (a.low % half) * (b.low / half) + inner % half;
+    const Word carry = (a.low / half) * (b.low / half) + inner / half + outer / half;
+    return Wide(carry + a.high * b.low + a.low * b.high, a.low * b.low);
+  }
+
+  friend bool operator<(Wide a, Wide b) {
+    // Flipping the sign bit sorts the negative high words below the others.
+    const Word sign = static_cast<Word>(1) << 63;
+    return a.high == b.high ? a.low < b.low : (a.high ^ sign) < (b.high ^ sign);
+  }
+
+  friend bool operator<=(Wide a, Wide b) { return !(b < a); }
+
+ private:
+  Wide(Word h, Word l) : high(h), low(l) {}
+
+  Word high;
+  Word low;
+};
+#endif
 
 Wide twoToThe(int n) {
   Wide power = 1;
@@ -22,12 +76,13 @@
 
 // The number of `width` bits in two's complement that is congruent to x.
 Wide wrap(Wide x, int width) {
-  const Wide whole = twoToThe(width);
-  // % truncates toward zero, so a negative remainder is lifted by 2^width, and the upper half is
-  // read as negative: 200 in 8 bits is 200 - 256 = -56.
-  Wide rest = x % whole;
-  if (rest < 0) rest += whole;
-  return rest < whole / 2 ? rest : rest - whole;
+  const Wide half = twoToThe(width - 1);
+  // The cast gives x modulo 2^64, for a negative x too, so the width may be 64 at most. The upper
+  // half is read as negative: 200 in 8 bits is 200 - 256 = -56.
+  Word low = static_cast<Word>(x);
+  if (width < 64) low %= static_cast<Word>(1) << width;
+  const Wide rest = low;
+  return rest < half ? rest : rest - half - half;
 }
 
 long long wrap64(Wide x) {
@@ -48,6 +103,14 @@
   for (; n > 0 && v != 0; n--) v = wrap64(static_cast<Wide>(v) * 10);
   for (; n < 0 && v != 0; n++) v /= 10;
   return v;
+}
+
+// a / b cut toward zero, and 0 for b = 0.
+Wide quotient(long long a, long long b) {
+  if (b == 0) return 0;
+  // Only -2^63 / -1 = 2^63 leaves the 64 bits, so a division by -1 is a negation in 128 bits.
+  if (b == -1) return -static_cast<Wide>(a);
+  return a / b;
 }
 
 bool isDigit(char c) {
@@ -94,11 +157,10 @@
 }
 
 std::string DecimalModel::toString() const {
-  Wide magnitude = value < 0 ? -static_cast<Wide>(value) : value;
-  static const Wide LIMIT = twoToThe(64);
+  Word magnitude = static_cast<Word>(value < 0 ? -static_cast<Wide>(value) : value);
   // A positive exponent is printed as trailing zeros by multiplying the magnitude modulo 2^64, so
-  // an overflowing product prints its wrapped digits.
-  for (int i = 0; i < exponent; i++) magnitude = magnitude * 10 % LIMIT;
+  // an overflowing product prints its wrapped digits. The cast to Word is that modulo.
+  for (int i = 0; i < exponent; i++) magnitude = static_cast<Word>(static_cast<Wide>(magnitude) * 10);
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
@@ -184,9 +246,9 @@
   // to 4.
   const int p = std::max(result.places(), b.precision);
   const int n = b.exponent < 0 ? -b.exponent : 0;
-  const Wide dividend = shifted(result.value, result.exponent + p + n);
+  const long long dividend = shifted(result.value, result.exponent + p + n);
   result.precision = wrap8(p);
-  result.become(b.value == 0 ? 0 : wrap64(dividend / b.value), -(p + n) - b.exponent);
+  result.become(wrap64(quotient(dividend, b.value)), -(p + n) - b.exponent);
   return result.normalize();
 }
 
@@ -206,8 +268,8 @@
   DecimalModel result = *this;
   result.normalize();
   const int p = result.places();
-  const Wide dividend = shifted(result.value, result.exponent + p);
-  result.become(x == 0 ? 0 : wrap64(dividend / x), -p);
+  const long long dividend = shifted(result.value, result.exponent + p);
+  result.become(wrap64(quotient(dividend, x)), -p);
   return result.normalize();
 }
 
